A damaged file seen through the page view is always presented as UTF-8, whatever its own header says. If the file stores its text as UTF-16 and its header has survived, that fact is hidden from SQLite's page readers, and the recovered text probably comes out as garbage. The view should state the encoding that the file's header declares whenever the rest of that header is still believable for the page size in use. When the header is ruined, missing or unreadable, the view must still open and state UTF-8, as it does today.

The view replaces the whole first page with a made-up one, so whatever that page says about the file is all that SQLite learns about it. emptyFirstPage fills in the page size and the page count from the real file, but it writes the text encoding as a constant: page[59] is 1, which means UTF-8. Nothing in emptyFirstPage or in the call from viewRead gives the file a chance to say otherwise.

That matters because the later pages pass through as they are. A text value in a UTF-16 file keeps its two-byte units, and something has to tell the reader how to interpret them. The page readers are what this view exists for, and sqlite_dbdata probably takes the encoding from the first page. If so, it treats those units as UTF-8 today, and short ASCII text comes back with a zero byte after or before every letter.

Take a file with 4096-byte pages whose header is intact and whose bytes 56 to 59 are 00 00 00 02, which is UTF-16 little-endian. Under the present lines the made-up page has 00 00 00 01 there, so the stored letter A, bytes 41 00, is announced as UTF-8. Under the new lines the made-up page repeats 00 00 00 02, and the same two bytes are announced as one UTF-16 letter.

The obvious shortcut is to copy the encoding word from the real header without looking at anything else. I don't want that, because the view is opened precisely when the header may be rubbish. A stray 2 in a ruined header would turn good UTF-8 text into nonsense, which is worse than the present behaviour for the ordinary file.

So the real header has to earn trust first. I require the magic string including its terminating zero, a page-size field equal to the page size the view was opened with, and the three payload fractions 64, 32 and 32, which the format fixes. That is 21 bytes that must all agree. The emptyFirstPage function already writes exactly these fields, so the values it writes and the values I compare against should come from the same constants, and the two sides cannot drift apart.

The page-size comparison has one trap. The format stores 65536 as 1, because 65536 does not fit in two bytes. The present code handles that inline when writing. I move the rule into storedPageSize and use it for the comparison as well; otherwise a sound header of a file with 65536-byte pages would be rejected, and its encoding ignored.

Once the header is believed, only the values for the two UTF-16 byte orders change anything. SQLite's constants SQLITE_UTF8, SQLITE_UTF16LE and SQLITE_UTF16BE are 1, 2 and 3, the same numbers the header stores, so no mapping is needed. Any other value, such as 0 or 77, falls back to UTF-8. I read all four bytes, so a word like 01 00 00 02 is not mistaken for 2.

One risk remains, and I accept it. If damage touches nothing but the encoding word and happens to leave exactly 2 or 3 in it, a UTF-8 file is presented as UTF-16. The opposite mistake, ignoring a header that is consistent everywhere else, is certain to be wrong for every UTF-16 file, so trusting the header is the better choice.

As for when to read it, viewOpen is the right moment. The real file has just been opened there, the page size is already known, and the answer belongs to that one file, so it fits beside pageSize in ViewFile. Reading it from viewRead instead would go to the real first page each time SQLite asks for the made-up one, and would mix an optional read into a path that has to succeed. viewRead then only needs to hand the stored value to emptyFirstPage.

The new read must not make opening more fragile. At present the first page's content is never fetched from the real file through viewRead, so a file whose first sector the system refuses to read can still be viewed. If viewOpen returned the result of the header read, that file would stop opening. I therefore treat every unsuccessful read, including the short read of a file under 100 bytes, as a header that says nothing, and use UTF-8.

There is a side effect to clean up. The engine's I/O layer remembers what the system last refused on the thread, so that a later error can name it. A header read that I deliberately tolerate would stay there and could be blamed for some unrelated failure afterwards. I call forgetIoFailure when the read fails. An older remembered failure could be lost with it, but the header read would normally have replaced that one already, so there is little left to preserve.

The order inside viewOpen also matters. When the underlying open fails, the function should return before touching v.real's methods, with pMethods still null, as now. When it succeeds, the encoding is settled first and pMethods is set afterwards. Since the encoding read cannot fail the open, there is no path on which the real file is open but the view reports an error, so no extra close is needed.

When the page-size parameter is absent, pageSize is 0. A real header does not normally store 0 as its page size, so the comparison fails and textEncoding ends up as UTF-8. That has no visible effect, because viewRead passes every offset of 0 or more straight through when pageSize is 0. The only cost is one small read, which I don't think is worth a special case.

A test should build small files in each UTF-16 byte order with non-ASCII text, open them through openPageView, and compare the text read by sqlite_dbdata with what was stored. It should then ruin the magic string, or store a page size that disagrees, and check that PRAGMA encoding reports UTF-8 and that the open still succeeds. A file with 65536-byte pages deserves its own case because of the stored 1. A UTF-8 file with a sound header pins down that the ordinary result is the same as before, and a file whose first read is refused should still open, with lastIoFailure empty afterwards.

@@ -2,15 +2,18 @@
  * Lets SQLite open a damaged file whatever became of its header and schema, by putting a read-only
  * VFS over the engine's I/O layer. openPageView registers the VFS once, then opens the file by
  * URI, passing the page size as a query parameter. viewOpen reads that parameter back and opens
- * the real file read-only in the space just after its ViewFile. viewRead then answers every byte
- * of the first page from a made-up empty-database header and passes all later bytes through
- * unchanged. Writes are refused, locks do nothing, and the file is declared immutable.
+ * the real file read-only in the space just after its ViewFile, and takes the text encoding from
+ * the real header if that header still holds together. viewRead then answers every byte of the
+ * first page from a made-up empty-database header that states this encoding, and passes all later
+ * bytes through unchanged. Writes are refused, locks do nothing, and the file is declared
+ * immutable.
  */
 #include "database/engine/salvage/page_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -29,6 +32,17 @@
 // openPageView writes into the URI.
 constexpr const char* kPageSizeParameter = "qn_page_size";
 constexpr int kHeaderSize = 100;
+
+// The header fields that are written into the made-up page and also checked in, or taken from, the
+// real one. Each kXxxAt is an offset from the start of the file.
+constexpr char kMagic[] = "SQLite format 3";  // the terminating zero is part of the format
+constexpr std::size_t kPageSizeAt = 16;
+constexpr std::size_t kPayloadFractionsAt = 21;
+constexpr std::array<unsigned char, 3> kPayloadFractions = {64, 32, 32};  // fixed by the format
+// Holds SQLITE_UTF8, SQLITE_UTF16LE or SQLITE_UTF16BE, in four bytes.
+constexpr std::size_t kTextEncodingAt = 56;
+
+using Header = std::array<unsigned char, kHeaderSize>;
 
 // A file of the view: the underlying file follows this struct in the same allocation.
 struct ViewFile {
@@ -38,6 +52,9 @@
     sqlite3_file* real;
     // Comes from the URI; it is 0 when the parameter is absent.
     int pageSize;
+    // What the made-up header states: the real header's encoding where that can be believed,
+    // SQLITE_UTF8 otherwise.
+    std::uint32_t textEncoding;
 };
 
 sqlite3_vfs* underlying() { return ioLayer(); }
@@ -49,28 +66,72 @@
     for (std::size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<unsigned char>(value & 0xff);
 }
 
-// The first page of an empty database of the file's page size and page count (pages past these
-// first bytes are zeros).
-std::array<unsigned char, kHeaderSize + 8> emptyFirstPage(int pageSize, sqlite3_int64 fileSize) {
+template <std::size_t N>
+std::uint32_t getBigEndian(const std::array<unsigned char, N>& bytes, std::size_t at, std::size_t width) {
+    // The reverse of putBigEndian; for example 0x10 0x00 with width 2 gives 4096.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The page size as the header's two-byte field holds it: 65536 does not fit there, so the format
+// stores 1 in its place.
+std::uint32_t storedPageSize(int pageSize) {
+    const auto size = static_cast<std::uint32_t>(pageSize);
+    return size == 65536 ? 1 : size;
+}
+
+// The first page of an empty database of the file's page size, page count and text encoding (pages
+// past these first bytes are zeros).
+std::array<unsigned char, kHeaderSize + 8> emptyFirstPage(int pageSize, sqlite3_int64 fileSize,
+                                                          std::uint32_t textEncoding) {
     std::array<unsigned char, kHeaderSize + 8> page{};
-    std::memcpy(page.data(), "SQLite format 3", 16);
+    std::memcpy(page.data(), kMagic, sizeof kMagic);
     const auto size = static_cast<std::uint32_t>(pageSize);
-    // 65536 does not fit in two bytes, so the format stores 1 in its place.
-    putBigEndian(page, 16, size == 65536 ? 1 : size, 2);
+    putBigEndian(page, kPageSizeAt, storedPageSize(pageSize), 2);
     page[18] = 1;  // rollback journal, for writing and reading
     page[19] = 1;
-    page[21] = 64;  // payload fractions, fixed by the format
-    page[22] = 32;
-    page[23] = 32;
+    std::copy(kPayloadFractions.begin(), kPayloadFractions.end(), page.data() + kPayloadFractionsAt);
     // The page count is truncated; a 10000-byte file with 4096-byte pages counts 2 pages.
     putBigEndian(page, 28, static_cast<std::uint32_t>(fileSize / pageSize), 4);
     page[47] = 4;  // schema format
-    page[59] = 1;  // UTF-8
+    putBigEndian(page, kTextEncodingAt, textEncoding, 4);
     // An empty leaf of the schema table: no cells, its content area starting at the page's end.
     page[kHeaderSize] = 0x0d;
     // This is the start of the cell content area, where 0 stands for 65536 in the format.
     putBigEndian(page, kHeaderSize + 5, size == 65536 ? 0 : size, 2);
     return page;
+}
+
+// Whether the real header still holds together: its magic string and payload fractions are the ones
+// the format fixes, and it gives the page size that the view was opened with.
+bool believable(const Header& header, int pageSize) {
+    return std::memcmp(header.data(), kMagic, sizeof kMagic) == 0 &&
+           getBigEndian(header, kPageSizeAt, 2) == storedPageSize(pageSize) &&
+           std::equal(kPayloadFractions.begin(), kPayloadFractions.end(), header.data() + kPayloadFractionsAt);
+}
+
+// The text encoding that the real header declares, or UTF-8 when the header cannot be believed or
+// declares none that exists. A stray value in a ruined header must not garble sound UTF-8 text.
+std::uint32_t declaredEncoding(const Header& header, int pageSize) {
+    if (!believable(header, pageSize)) return SQLITE_UTF8;
+    const std::uint32_t encoding = getBigEndian(header, kTextEncodingAt, 4);
+    switch (encoding) {
+    case SQLITE_UTF16LE:
+    case SQLITE_UTF16BE: return encoding;
+    default: return SQLITE_UTF8;
+    }
+}
+
+// Reads the real header for its text encoding. The view can do without that header, so a read that
+// fails or comes up short counts as a header that says nothing, and never as an error.
+std::uint32_t readTextEncoding(sqlite3_file* real, int pageSize) {
+    Header header{};
+    if (real->pMethods->xRead(real, header.data(), kHeaderSize, 0) == SQLITE_OK)
+        return declaredEncoding(header, pageSize);
+    // The I/O layer remembers the refusal; left there, it could be blamed for a later error.
+    forgetIoFailure();
+    return SQLITE_UTF8;
 }
 
 ViewFile& view(sqlite3_file* file) { return *reinterpret_cast<ViewFile*>(file); }
@@ -84,7 +145,7 @@
     sqlite3_int64 size = 0;
     const int rc = v.real->pMethods->xFileSize(v.real, &size);
     if (rc != SQLITE_OK) return rc;
-    const auto page = emptyFirstPage(v.pageSize, size);
+    const auto page = emptyFirstPage(v.pageSize, size, v.textEncoding);
     // This is the part of the request inside the first page; offset 24 and amount 16 with
     // 4096-byte pages gives 16. Bytes past the 108 made-up ones are zeroed.
     const sqlite3_int64 fromPage = std::min<sqlite3_int64>(amount, v.pageSize - offset);
@@ -138,7 +199,10 @@
     v.pageSize = static_cast<int>(sqlite3_uri_int64(name, kPageSizeParameter, 0));
     // The real file is opened read-only as the main database, whatever flags were asked for.
     const int rc = underlying()->xOpen(underlying(), name, v.real, SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, outFlags);
-    if (rc == SQLITE_OK) v.base.pMethods = &kViewMethods;
+    if (rc != SQLITE_OK) return rc;
+    // Settled once, here: viewRead only repeats it in the made-up header.
+    v.textEncoding = readTextEncoding(v.real, v.pageSize);
+    v.base.pMethods = &kViewMethods;
     return rc;
 }
 
